Without the centralised base, saving which products go to the label scale rewrites each product in full from the copy the caller holds. If a product was changed after that copy was loaded, choosing it for the scale silently undoes the change. The local save should store the scale flag alone, as the centralised one already sends it, and leave alone a product whose stored flag already agrees. A product without an identifier should be refused on the local path too, and so should one no longer registered locally; either refusal must leave nothing from the list stored.

`salvarProdutosBalancaEtiquetadora` has two paths, and they disagree about what they store. With the centralised base active, each product becomes one operation that carries `codigoProdutoBalancaEtiquetadoraHabilitado` and the product's id, and nothing else. Without it, the loop copies each `ProdutoDto` from the argument and passes the copy to `saveOrUpdateInTransaction`, which writes the whole record. The service interface promises only to store the scale flag that the caller set on each product, so the local path does more than it should.

The cause is that the local path treats the caller's object as the truth for every field. That object was loaded when the selection was opened, and it may be old by the time the user saves. Nothing in the loop looks at the row that is stored now, so any difference between the two is settled in favour of the older copy.

Take a product with id "p1" that was loaded with the description "Queijo" and the flag false. Another part of the program renames it to "Queijo minas", and then the user marks it for the scale and saves. Under the present lines the local database ends with the flag true and the description "Queijo", so the rename is lost. Under the new lines the row is read inside the transaction, its flag becomes true, and it is saved with the description "Queijo minas".

The paths also differ on a product without an id. The centralised branch throws `O produto "Pão" não tem identificador.` for such a product described as "Pão", but the local loop has no check. `saveOrUpdateInTransaction` asks the record whether it is new, and a record without an id probably answers yes, so marking it for the scale would insert a second product. I move the check ahead of the branch, into `exigirIdentificadores`, which walks the whole list first. The text stays the same, and the refusal now comes before any operation is built or the database is asked for.

For the local write I read the stored product, set the flag on it and save that through the same service call. An UPDATE of the single column would be shorter, but it would put product SQL into the scale's service and go around the product repository's own rules for a save. Saving the freshly read record keeps those rules in force and changes only where the other fields come from.

How I read the row matters. A product probably has child records, and a save of a product read without them could lose them. `getFull` is the repository read that fills the children, and it is also what `getById` uses. I call `getFull` directly because `getById` takes no transaction, while `QueryOptions` has a `txn` field. This way the read goes through the open transaction and sees what earlier steps of the same list wrote. If the same product is in the list twice, the later entry therefore still decides the flag.

The transaction now begins with a read, and the default kind is deferred, which takes SQLite's write lock only at the first write. Another connection to the file could then write between the read and the save, and ours would fail when it tries to write. I open it as `Transaction::Kind::Immediate`, so the write lock is held from the start. The cost is that the lock is also taken when no flag turns out to differ, which is acceptable for a short operation that a user starts.

When the stored flag already equals the chosen one, the loop moves on without saving. Once all other fields come from the row, such a save would only write back what is there. It also means that a product the user did not touch can no longer fail the list because of some rule on its other fields. The comparison is with the stored flag and not with anything the caller remembers, so it stays correct when the caller's copy is old.

A product may have been deleted between loading and saving. Today its full, older copy is written over the row, and that copy probably has no deletion date, so the product could come back. The new `produtoArmazenado` refuses an empty result and also a record whose `dataHoraDeletado` is set. I considered skipping such a product silently, but the method returns nothing, so the caller would never learn that a choice was dropped. The message names the product, and the exception leaves before `txn.commit()`, so products handled earlier in the list are rolled back with it.

There is one lifetime detail in the new loop. A transaction that rolls back puts the records it wrote back as they were, which means that those records must still exist at that moment. I therefore keep them in `gravados`, declared before `txn` so that it is destroyed after it. Its capacity is reserved for the whole list, so adding a record never moves an earlier one.

The rest of the method keeps its behaviour. The operations sent to the centralised base have the same path, value and id, and `antesDoCommit` still runs after the last product and before the commit. An empty list still opens the transaction, runs the hook and commits. The comment beside the operation contrasts the two paths and would become false, so it has to be rewritten, and the description at the top of the file should state the shared rule.

A test should load a product, change its description in the database, save the older copy with the flag set, and expect the new description together with the flag. Another should put a valid product before one without an id and, in a separate case, before a deleted one, and expect an `AppException` with the first product's flag unchanged. A third should throw from `antesDoCommit` and find every flag as it was. It is also worth checking that a product's child records survive a flag change, because the saved record now comes from `getFull`.

@@ -3,7 +3,9 @@
  * service. Settings go through the generic base service, which hands centralised saves to the two
  * hooks here, and those pass them to the sync service. An export checks the products, builds the
  * bytes in memory and then writes them. Product flags go either to the centralised base as patches
- * or to the local database in one transaction, never both in one call.
+ * or to the local database in one transaction, never both in one call. Either way the flag is the
+ * one field taken from the caller's products: the local save takes all the others from the stored
+ * row, and does not write a product whose stored flag already agrees.
  */
 #include "modules/administrativo/config_balanca_etiquetadora/services/config_balanca_etiquetadora_service.h"
 
@@ -12,8 +14,38 @@
 #include "modules/administrativo/config_balanca_etiquetadora/services/arquivo_balanca_etiquetadora.h"
 #include "modules/produto/services/produto_service.h"
 #include "shared/exceptions/app_exception.h"
+#include "shared/repositories/query_options.h"
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/utils/temp_directory.h"
+
+namespace {
+
+// Both ways of storing the scale choice find a product by its id. The whole list is checked before
+// either starts, so one product without an id refuses the list with nothing sent or written.
+void exigirIdentificadores(const std::vector<ProdutoDto>& produtos)
+{
+    for (const ProdutoDto& p : produtos) {
+        if (!p.base.id || p.base.id->isEmpty())
+            throw AppException(QStringLiteral("O produto \"%1\" não tem identificador.").arg(p.descricao.value_or(QString())));
+    }
+}
+
+// The product as the open transaction sees it, with its children, since the record is saved again
+// whole. The caller's copy may be old, so it gives only the id and the name for the refusal.
+ProdutoDto produtoArmazenado(const ProdutoService& servico, const ProdutoDto& escolhido, Transaction& txn)
+{
+    QueryOptions o;
+    o.id = escolhido.base.id;
+    o.txn = &txn;
+    std::vector<ProdutoDto> achados = servico.repository->getFull(o);
+    // Refused and not skipped: the caller gets no result that could tell it of a dropped choice.
+    if (achados.empty() || achados.front().base.dataHoraDeletado)
+        throw AppException(
+            QStringLiteral("O produto \"%1\" não está mais cadastrado.").arg(escolhido.descricao.value_or(QString())));
+    return std::move(achados.front());
+}
+
+}  // namespace
 
 // An empty `pastaExportacao` is replaced here, so `pasta_` can be called without a check. The
 // folder is asked for at each export, not at construction.
@@ -84,16 +116,13 @@
 void ConfigBalancaEtiquetadoraService::salvarProdutosBalancaEtiquetadora(const std::vector<ProdutoDto>& produtos)
 {
     if (!produtos_) throw AppException(QStringLiteral("Os produtos da balança etiquetadora não estão disponíveis."));
+    exigirIdentificadores(produtos);
     if (BaseCentralizadaContext::ativada()) {
         std::vector<Operations> ops;
         ops.reserve(produtos.size());
         for (const ProdutoDto& p : produtos) {
-            // Checked while the list is being built, so one product without an id refuses the
-            // whole list before any patch is sent.
-            if (!p.base.id || p.base.id->isEmpty())
-                throw AppException(QStringLiteral("O produto \"%1\" não tem identificador.").arg(p.descricao.value_or(QString())));
             // The patch carries the flag alone; other changes made to the product in memory are
-            // not sent on this path.
+            // not sent, just as the local save below does not store them.
             ops.push_back({QStringLiteral("CodigoProdutoBalancaEtiquetadoraHabilitado"),
                            nlohmann::ordered_json(p.codigoProdutoBalancaEtiquetadoraHabilitado), *p.base.id, std::nullopt});
         }
@@ -101,10 +130,21 @@
         return;
     }
     auto db = SQFLiteHelper::getDb();
+    // Declared before the transaction, and never reallocated: a rollback puts the records it wrote
+    // back as they were, so they have to outlive it where they stand.
+    std::vector<ProdutoDto> gravados;
+    gravados.reserve(produtos.size());
     // One transaction spans the list: an exception from any product, or from the hook, leaves
-    // before the commit is reached.
-    Transaction txn(*db);
-    for (ProdutoDto p : produtos) produtos_->saveOrUpdateInTransaction(p, txn);
+    // before the commit is reached. It takes the write lock at once because it reads first, and
+    // no other connection may change a product between its read and its save.
+    Transaction txn(*db, Transaction::Kind::Immediate);
+    for (const ProdutoDto& p : produtos) {
+        ProdutoDto atual = produtoArmazenado(*produtos_, p, txn);
+        if (atual.codigoProdutoBalancaEtiquetadoraHabilitado == p.codigoProdutoBalancaEtiquetadoraHabilitado) continue;
+        atual.codigoProdutoBalancaEtiquetadoraHabilitado = p.codigoProdutoBalancaEtiquetadoraHabilitado;
+        gravados.push_back(std::move(atual));
+        produtos_->saveOrUpdateInTransaction(gravados.back(), txn);
+    }
     if (antesDoCommit) antesDoCommit();
     txn.commit();
 }
